In the reference step, one visit can try to move a record down, up or sideways. Each of the three tries spells out the same sequence: check for candidates, draw one, test it, then move. The rule that a visit moves at most once is repeated in two of the conditions. Tests set the engine's step beside this code, so it should be easy to check by reading. State the shared sequence and the move-once rule in a single place, leaving each direction to say only which states use it and which targets it accepts. Results and random draws must stay exactly the same.

In visit, the three movement tries share one shape. Each checks that its candidate list is non-empty, calls pick, applies a test to the drawn position and calls moveTo if the test passes. Only three things really differ: the matter states that may use the direction, the list, and the test. At present these differences are buried in repeated scaffolding, and the rises and sides blocks are identical apart from the state condition and the list name.

That matters more here than in ordinary code. The unit tests run referenceStep on one world and compare it with the engine's own step through firstDifference, so this function is only useful if a reader can trust it on sight. The order of draws is part of the contract, because referenceStep must take the same draws from world.rng in the same order as the real step. Today a reader has to check in three separate blocks that the draw comes before the test, and in two of them that moved == p guards the draw.

I want one local helper, tryMove, that takes a list and a test. It returns at once if something has already moved or the list is empty, then draws, then asks the test, and only then swaps the records. It can absorb moveTo, since nothing else in visit needs to move a record without those steps. The density comparison gets a name, lighterInBoth, to sit next to airInBoth. Each direction then becomes a state condition and one call. The order of the calls stays falls, rises, sides.

The falls block has no moved == p check today, while tryMove applies that check to every direction. This is harmless: moved is initialised to p and the falling try is the first one, so the check always passes there. The candidate lists are built from the eight non-zero offsets, so a target never equals p, and moved != p is a reliable sign that a move happened.

The test for falling must remain separate from airInBoth. Using airInBoth for all three directions would look tidier, but it would stop a dense record from sinking into a liquid. Merging the two comparisons in lighterInBoth into one would also be wrong, because the first looks at the start-of-step grid and the second at nextGrid, which earlier visits may have changed. I also don't want to borrow movement code from the engine, since a reference that shares its logic with the code under test would probably share its mistakes too.

Take a liquid of density 1.1 whose drawn falling target had density 0.1 at step start but now holds density 4.0 in nextGrid. The present lines draw, pass the first comparison, fail the second and leave moved at p, so the sideways try follows with its own draw if sides is non-empty. With tryMove, the same pick is made, lighterInBoth returns false for the same reason, and the call for sides finds moved still equal to p and draws as before. The refused draw is still spent.

Now take a gas with one air cell above that is air in both grids, and a non-empty sides list. Today the rising try draws and moves, and the sideways condition then fails on moved == p, so there is no second pick. In the new form, the call for sides returns on moved != p before reaching pick, so again only one pick is made. Had that check been placed after the draw, every cell might still agree while the engine state drifted, so its position at the top of the helper is important.

The comments have to move with the code. The remarks on moving at most once and on spending the draw belong at tryMove, the density example belongs at lighterInBoth, and the note on pick should name its one remaining caller. No new test is needed for unchanged behaviour: the existing comparisons through firstDifference check both grids and rng, so an extra, missing or reordered draw should show up there. The scenes worth having among them are a refused fall followed by a sideways try, and a gas that rises while sides is non-empty.

@@ -26,8 +26,8 @@
     return grid[static_cast<std::size_t>(p.first)][static_cast<std::size_t>(p.second)];
 }
 
-// One uniform draw over the whole list; the list must not be empty, and every caller checks that
-// first.
+// One uniform draw over the whole list; the list must not be empty, and tryMove, the one caller,
+// checks that first.
 Position pick(Simulation& world, const std::vector<Position>& list) {
     const int last = static_cast<int>(list.size()) - 1;
     return list[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(world.rng))];
@@ -59,12 +59,25 @@
     // An air visit exchanges with its own start-of-step temperature, whatever moved into p.
     float t0 = visited.temperature;
     bool ownIsAir = true;
-    // Swaps whole records in nextGrid, so whatever stands at n goes to p; the mover keeps its
-    // start-of-step cooldown, not one an earlier visit wrote.
-    const auto moveTo = [&](Position n) {
+    // One try at moving into a drawn target. It does nothing once a try has moved, so a visit
+    // moves at most once. The draw comes before the test and is spent even if allowed refuses.
+    const auto tryMove = [&](const std::vector<Position>& targets, const auto& allowed) {
+        if (moved != p || targets.empty())
+            return;
+        const Position n = pick(world, targets);
+        if (!allowed(n))
+            return;
+        // Swaps whole records in nextGrid, so whatever stands at n goes to p; the mover keeps its
+        // start-of-step cooldown, not one an earlier visit wrote.
         std::swap(at(world.nextGrid, p), at(world.nextGrid, n));
         at(world.nextGrid, n).transformCooldown = visited.transformCooldown;
         moved = n;
+    };
+    // The target must be less dense both at step start and after earlier visits: density 1.1 moves
+    // into water at 0.1 but stays above rock at 4.0.
+    const auto lighterInBoth = [&](Position n) {
+        return visited.density > at(world.grid, n).density &&
+               visited.density > at(world.nextGrid, n).density;
     };
     // Air is needed both at step start and after earlier visits, so two movers cannot claim the
     // same cell.
@@ -75,25 +88,13 @@
     // Air neither counts as a particle nor moves nor transforms; it only exchanges heat below.
     if (visited.element != E::Air) {
         world.particleCount += 1;
-        // The draw is taken whenever the list is non-empty, even if the density test then refuses:
-        // density 1.1 moves into water at 0.1 but stays above rock at 4.0.
-        if (state != S::Solid && state != S::Gas && !falls.empty()) {
-            const Position n = pick(world, falls);
-            if (visited.density > at(world.grid, n).density &&
-                visited.density > at(world.nextGrid, n).density)
-                moveTo(n);
-        }
-        // Each later try runs only if nothing has moved yet, so a visit moves at most once.
-        if (state == S::Gas && !rises.empty() && moved == p) {
-            const Position n = pick(world, rises);
-            if (airInBoth(n))
-                moveTo(n);
-        }
-        if ((state == S::Liquid || state == S::Gas) && !sides.empty() && moved == p) {
-            const Position n = pick(world, sides);
-            if (airInBoth(n))
-                moveTo(n);
-        }
+        // The order of the tries fixes the order of their draws.
+        if (state != S::Solid && state != S::Gas)
+            tryMove(falls, lighterInBoth);
+        if (state == S::Gas)
+            tryMove(rises, airInBoth);
+        if (state == S::Liquid || state == S::Gas)
+            tryMove(sides, airInBoth);
         const Cell c = at(world.nextGrid, moved);
         t0 = c.temperature;
         ownIsAir = c.element == E::Air;
